The text benchmarks time a single length, 100,000 characters, so a report cannot show how the cost of a key or a scrolled page grows with the text. The typing benchmarks also lengthen their text with every iteration, so the length measured depends on how long they run.

Time typing at 1,000, 10,000 and 100,000 characters and page scrolling at the two longer lengths, with typing staying close to the stated length. Also time replacing the whole text of the self-drawn field and text view at all three lengths. Benchmark names may gain the length.

The text benchmarks all build a string of exactly 100,000 characters and place the caret at 50,000. One length gives one point on a curve. If a key costs a certain number of microseconds there, I cannot tell whether that is a fixed price for the event and the repaint, or a price that follows the length because the whole text is laid out again. That is the question a benchmark of a long text should answer, so the length has to vary.

Varying the length alone is not enough, because the typing loops insert one character per iteration and never take it back. With 100,000 characters, 2,000 iterations leave 102,000, a drift of two percent. With 1,000 characters the same 2,000 iterations leave 3,000, so the benchmark would mostly measure a text longer than its name says. The number of iterations is chosen by the benchmark library from the speed of the code, so a faster editor would even be measured on a longer text.

The labels already disagree about this. The native field prints a fixed "100000 characters", whatever was typed, while the self-drawn field and text view print the size of the text at the end. Neither keeps the length steady, which is the part that matters.

I therefore type in runs. After `kKeysPerRun` keys, which I set to 50, the next iteration stops the clock, puts the starting text back, shows the window and starts the clock again. A text of 1,000 characters never goes beyond 1,050, and one of 100,000 never beyond 100,050. Each timed step is still one real insertion followed by `DisplayIfNeeded`, as it is today.

I considered typing over a selected character, which would hold the length exactly without pausing. It would time a replacement instead of an insertion, and the 100,000-character result would then mean something different from what it means now. I also considered restoring after every key, but `PauseTiming` and `ResumeTiming` have a cost of their own, which could weigh on a measurement in microseconds. Once every 50 keys spreads that cost thinly.

For the self-drawn controls the restoration is simple: `SetText` with the original string, then `SetCaret` at its middle. Both are calls the setup makes already. The field and the text view share the same loop, so I write it once as a template, `TypeSelfDrawnKeys`, which takes the root, the native window and the control. The label keeps coming from `GetText().size()`, because that also shows that the keys really arrived: it reads between the starting length and 50 more.

The native field needs more care, because the loop works on the editor and not on the control. After a run, the 50 typed characters sit at the middle, and the character that used to be there follows them. I select those 51 characters and insert that one original character. At length 1,000 the middle is 500 and `text[500]` is a space. After a run, positions 500 to 549 hold typed letters and position 550 holds the space; replacing all 51 with a space gives back the original 1,000 characters. This uses only `SetSelectedRange` and `InsertText`, which the benchmark calls already, and it relies on an insertion replacing the selection, as text editors do.

The ranges passed to `SetSelectedRange` are brace-initialised from the literals 50000 and 0. A run-time `int` in those braces could be a narrowing conversion, depending on the integer type the range holds. A constant that fits is accepted for any integer type. So the native benchmark takes its length as a template argument and computes `kMiddle` as a `constexpr`. The cost is a different spelling in the report, `BM_TypeIntoLongField<100000>` beside `BM_TypeIntoLongSelfDrawnField/100000`, which I accept.

The word-building loop is repeated for the two fields and, with line breaks, for the text view. `MakeWords` replaces these copies, with a flag for whether every twelfth word ends a line. For 100,000 characters it yields the same bytes as before: the same numbered words modulo 1,000, the same separators and the same final `resize`. The caret is half the length, which is still 50,000 there, so the existing case starts from an identical state.

Page scrolling gets 10,000 and 100,000 characters but not 1,000. The text view is 600 by 400, and a thousand characters in lines of twelve words make only about a dozen lines before wrapping, so there may be little or nothing to scroll. The benchmark clicks beside the thumb of the scroll bar, and without a real travel those clicks would time something else. Ten thousand characters make over a hundred lines, which should leave room for a page in each direction from the middle.

Once typing is separated from restoring, the cost of setting a whole text remains untimed, although it is what a user waits for when a long text is opened. It is also the natural partner of the typing figure: if a key costs about as much as replacing everything, the edit is not incremental. So I add a benchmark for the self-drawn field and one for the self-drawn text view, at the same three lengths.

Those two must not set the same string again and again, because a control may reasonably ignore a text it already holds. I alternate between the text and its reverse. The reverse has the same length and the same characters, line breaks included, so both turns carry comparable work, and the text always differs from the one before. The field starts on the original, so the first timed replacement uses the reverse.

Every name in this group gains its length, so a script that compares reports by name has to map the old names to the 100,000 variants. That seems better than keeping an unsuffixed duplicate of the longest case. The comment at the top of the file describes the sizes, so it has to follow, including the restoration outside the timing.

The benchmarks assert nothing themselves, so what I would check is in the report. The self-drawn typing labels should lie between the named length and 50 above it, whatever the minimum run time. The replacement labels should equal the named length exactly, since reversing does not change it. The 100,000-character typing results should stay close to the present ones apart from the small drift that goes away, and a clear difference there would point to a restoration that leaves the control in another state, such as a lost caret or focus.

@@ -1,9 +1,12 @@
 // Controls on one core through the headless host: a full repaint of a 10,000-row, 6-column list
 // view with a check-box column filling a 1280 x 800 point window at scale 2; sorting that list by
-// a column; one key typed into a text field that holds 100,000 characters, native and self-drawn;
-// and a full repaint of an icon list of 500 and 5,000 items at scale 2; in a self-drawn text view
-// of 100,000 characters, one key typed and one page scrolled with the scroll bar; and a self-drawn
-// combo box's drop-down of 1,000 entries opened and shown.
+// a column; one key typed into a text field of 1,000, 10,000 and 100,000 characters, native and
+// self-drawn; and a full repaint of an icon list of 500 and 5,000 items at scale 2; in a
+// self-drawn text view, one key typed at the same three lengths and one page scrolled with the
+// scroll bar at the two longer ones; the whole text of a self-drawn field and text view replaced,
+// at the three lengths; and a self-drawn combo box's drop-down of 1,000 entries opened and shown.
+// The typing benchmarks put their text back after every kKeysPerRun keys, outside the timing, so
+// that they measure the length they name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The typing benchmarks put their text back after this many keys, with the clock stopped: it stays
+// near its starting length however many iterations run.
+constexpr int kKeysPerRun = 50;
+
+// Exactly length characters of numbered words, on one line or with every twelfth word ending one.
+std::string MakeWords(int length, bool inLines) {
+  std::string text;
+  for (int i = 0; int(text.size()) < length; ++i) {
+    text += "word" + std::to_string(i % 1000) + (inLines && i % 12 == 11 ? "\n" : " ");
+  }
+  text.resize(size_t(length));
+  return text;
+}
+
+// Types into the middle of a focused self-drawn text control that holds the text: each key goes
+// through the canvas, and the window is shown again. The label tells the length at the end, at
+// most kKeysPerRun above the text's own.
+template <class TextControl>
+void TypeSelfDrawnKeys(benchmark::State& state, LSelfDrawnRoot& root, AKWindow* native,
+                       TextControl* control, const std::string& text) {
+  int typed = 0;
+  for (auto _ : state) {
+    if (typed == kKeysPerRun) {
+      state.PauseTiming();
+      control->SetText(text);
+      control->SetCaret(int(text.size() / 2), false);
+      native->DisplayIfNeeded();
+      typed = 0;
+      state.ResumeTiming();
+    }
+    root.canvas->OnKeyDown(LKey('A' + typed++ % 26, false));
+    native->DisplayIfNeeded();
+  }
+  state.SetLabel(std::to_string(control->GetText().size()) + " characters");
+}
 
 struct ListScene {
   LDialog dialog;
@@ -85,6 +124,9 @@
 }
 BENCHMARK(BM_ListViewSort)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One key typed into the middle of a native field. The length is a template argument so that the
+// editor's ranges are made of constants.
+template <int kLength>
 void BM_TypeIntoLongField(benchmark::State& state) {
   AKHeadlessHost* host = AKHeadlessHost::GetDefault();
   host->SetSingleScreen(1440, 900, 1);
@@ -94,9 +136,7 @@
     return;
   }
   dialog.CreateEditAt(1, LTextInputFlags(), 10, 10, 500);
-  std::string text;
-  for (int i = 0; text.size() < 100000; ++i) text += "word" + std::to_string(i % 1000) + " ";
-  text.resize(100000);
+  const std::string text = MakeWords(kLength, false);
   dialog.SetControlText(1, text.c_str());
   dialog.ShowWindow(true);
   AKWindow* native = dialog.nsWindow.Get();
@@ -108,18 +148,31 @@
     dialog.Destroy();
     return;
   }
-  editor->SetSelectedRange({50000, 0});
+  constexpr int kMiddle = kLength / 2;
+  editor->SetSelectedRange({kMiddle, 0});
   native->Display();
   int typed = 0;
   for (auto _ : state) {
+    if (typed == kKeysPerRun) {
+      state.PauseTiming();
+      // The typed run and the character after it give way to that character: the text as it was.
+      editor->SetSelectedRange({kMiddle, kKeysPerRun + 1});
+      editor->InsertText(std::u16string(1, char16_t(text[kMiddle])));
+      editor->SetSelectedRange({kMiddle, 0});
+      native->DisplayIfNeeded();
+      typed = 0;
+      state.ResumeTiming();
+    }
     // One key: inserted, laid out and the field shown again.
     editor->InsertText(std::u16string(1, u'a' + char16_t(typed++ % 26)));
     native->DisplayIfNeeded();
   }
-  state.SetLabel("100000 characters");
+  state.SetLabel(std::to_string(kLength) + " characters");
   dialog.Destroy();
 }
-BENCHMARK(BM_TypeIntoLongField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TypeIntoLongField, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TypeIntoLongField, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TypeIntoLongField, 100000)->Unit(benchmark::kMicrosecond);
 
 void BM_IconListRepaint(benchmark::State& state) {
   AKHeadlessHost::GetDefault()->SetSingleScreen(1440, 900, 2);
@@ -173,26 +226,23 @@
   root.BindHost(&dialog, 1);
   const float bounds[4] = {10, 10, 510, 40};
   LSelfDrawnTextField* field = CreateSelfDrawnTextField(&root, 2, bounds, true);
-  std::string text;
-  for (int i = 0; text.size() < 100000; ++i) text += "word" + std::to_string(i % 1000) + " ";
-  text.resize(100000);
+  const std::string text = MakeWords(int(state.range(0)), false);
   field->SetText(text);
   field->SetFocus(field->handle, true);
-  field->SetCaret(50000, false);
+  field->SetCaret(int(text.size() / 2), false);
   dialog.ShowWindow(true);
   dialog.ready = true;
   AKWindow* native = dialog.nsWindow.Get();
   native->Display();
-  int typed = 0;
-  for (auto _ : state) {
-    root.canvas->OnKeyDown(LKey('A' + typed++ % 26, false));
-    native->DisplayIfNeeded();
-  }
-  state.SetLabel(std::to_string(field->GetText().size()) + " characters");
+  TypeSelfDrawnKeys(state, root, native, field, text);
   root.UnbindHost();
   dialog.Destroy();
 }
-BENCHMARK(BM_TypeIntoLongSelfDrawnField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeIntoLongSelfDrawnField)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A dialog window whose painted control 1 shows a self-drawn root, on the headless host.
 struct SelfDrawnScene {
@@ -218,17 +268,13 @@
   }
 };
 
-LSelfDrawnTextView* MakeLongTextView(SelfDrawnScene& scene) {
+// A focused text view that holds the text, with the caret in its middle.
+LSelfDrawnTextView* MakeLongTextView(SelfDrawnScene& scene, const std::string& text) {
   const float bounds[4] = {10, 10, 610, 410};
   LSelfDrawnTextView* view = CreateSelfDrawnTextView(&scene.root, 2, bounds);
-  std::string text;
-  for (int i = 0; text.size() < 100000; ++i) {
-    text += "word" + std::to_string(i % 1000) + ((i % 12) == 11 ? "\n" : " ");
-  }
-  text.resize(100000);
   view->SetText(text);
   view->SetFocus(view->handle, true);
-  view->SetCaret(50000, false);
+  view->SetCaret(int(text.size() / 2), false);
   return view;
 }
 
@@ -240,16 +286,67 @@
     state.SkipWithError("no window");
     return;
   }
-  LSelfDrawnTextView* view = MakeLongTextView(scene);
+  const std::string text = MakeWords(int(state.range(0)), true);
+  LSelfDrawnTextView* view = MakeLongTextView(scene, text);
   scene.Show();
-  int typed = 0;
-  for (auto _ : state) {
-    scene.root.canvas->OnKeyDown(LKey('A' + typed++ % 26, false));
-    scene.dialog.nsWindow->DisplayIfNeeded();
-  }
-  state.SetLabel(std::to_string(view->GetText().size()) + " characters");
-}
-BENCHMARK(BM_TypeIntoSelfDrawnTextView)->Unit(benchmark::kMicrosecond);
+  TypeSelfDrawnKeys(state, scene.root, scene.dialog.nsWindow.Get(), view, text);
+}
+BENCHMARK(BM_TypeIntoSelfDrawnTextView)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Replaces the whole text of a control that holds the text, and repaints it. The text and its
+// reverse take turns, so that the control never gets the text it already has.
+template <class TextControl>
+void ReplaceSelfDrawnText(benchmark::State& state, AKWindow* native, TextControl* control,
+                          const std::string& text) {
+  const std::string reversed(text.rbegin(), text.rend());
+  bool useReversed = true;
+  for (auto _ : state) {
+    control->SetText(useReversed ? reversed : text);
+    native->DisplayIfNeeded();
+    useReversed = !useReversed;
+  }
+  state.SetLabel(std::to_string(control->GetText().size()) + " characters");
+}
+
+void BM_ReplaceSelfDrawnFieldText(benchmark::State& state) {
+  SelfDrawnScene scene;
+  if (!scene.Build()) {
+    state.SkipWithError("no window");
+    return;
+  }
+  const float bounds[4] = {10, 10, 510, 40};
+  LSelfDrawnTextField* field = CreateSelfDrawnTextField(&scene.root, 2, bounds, true);
+  const std::string text = MakeWords(int(state.range(0)), false);
+  field->SetText(text);
+  scene.Show();
+  ReplaceSelfDrawnText(state, scene.dialog.nsWindow.Get(), field, text);
+}
+BENCHMARK(BM_ReplaceSelfDrawnFieldText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceSelfDrawnTextViewText(benchmark::State& state) {
+  SelfDrawnScene scene;
+  if (!scene.Build()) {
+    state.SkipWithError("no window");
+    return;
+  }
+  const std::string text = MakeWords(int(state.range(0)), true);
+  LSelfDrawnTextView* view = MakeLongTextView(scene, text);
+  scene.Show();
+  ReplaceSelfDrawnText(state, scene.dialog.nsWindow.Get(), view, text);
+}
+BENCHMARK(BM_ReplaceSelfDrawnTextViewText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One page scrolled with a click on the scroll bar's track, down and up in turn, and repainted.
 void BM_ScrollSelfDrawnTextViewPage(benchmark::State& state) {
@@ -258,7 +355,7 @@
     state.SkipWithError("no window");
     return;
   }
-  LSelfDrawnTextView* view = MakeLongTextView(scene);
+  LSelfDrawnTextView* view = MakeLongTextView(scene, MakeWords(int(state.range(0)), true));
   view->ScrollTo(view->MaxScroll() / 2);
   scene.Show();
   LSelfDrawnScrollBar* bar = view->bar.get();
@@ -274,7 +371,11 @@
   }
   state.SetLabel(std::to_string(view->scrollPos[1]) + " px from the top");
 }
-BENCHMARK(BM_ScrollSelfDrawnTextViewPage)->Unit(benchmark::kMicrosecond);
+// Not at 1,000 characters, which would leave little or nothing to scroll.
+BENCHMARK(BM_ScrollSelfDrawnTextViewPage)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A combo box of 1,000 entries opened with a click: the drop-down window made, its scroller and
 // list built and its first paint; then closed again.
